When a scene refers to several material libraries that cannot be found, the log line about missing libraries names only the first one and counts the others. The user supplies that file, reads the scene again, and only then learns the name of the next. The line should name the other missing libraries too, each once however often it is reported, while staying a single line that still counts every message. It must not grow without bound: where there is no more room, it should say that there are others. Other kinds of message keep their present text.

The take function groups warnings by the format string of the message. The first message of a format creates a Kind with its shown text and line number, and every later message of that format only reaches ++kind->count. For most warnings this is right, because they differ in values that nobody needs one by one. For OSG::ObjMessages::LibraryMissing it loses something the user needs: the argument is the name of a file that has to be supplied, and every name after the first is dropped when the message arrives.

Suppose a scene reports "Couldn't open 'a.mtl'!" and then "Couldn't open 'b.mtl'!". At present the kind holds the text "WARNING: Couldn't open 'a.mtl'!" with a count of 2, so b.mtl appears nowhere. With the change the text becomes "WARNING: Couldn't open 'a.mtl'! Couldn't open 'b.mtl'!" and the count is still 2. If a.mtl is reported twice and nothing else is missing, the text stays exactly as it is today, again with a count of 2.

The grouping itself offers another solution: use the message text as the key for this one format, so that each library gets its own Kind. I decide against that. The class promises one line for each kind of message, and the uses of unknown materials are counted with the line about the library, so several kinds with the LibraryMissing format would probably repeat that count. Extending the text of the existing kind keeps one entry per format, and the line still begins with the text of the first message.

A separate list of names in Kind would be tidy, but Kind is declared in the header and this feature does not need a new member. The text can serve as the record of what has been named. Each sentence contains the library name between its quotes and ends in an exclamation mark, so searching the line for the whole sentence does not confuse b.mtl with ab.mtl. I also prefer whole sentences to extracting the name from the message, since extraction would tie this code to the position of %s in the format, and the word "Couldn't" contains an apostrophe of its own.

The added sentences need the same treatment as the first: trailing blanks and newlines dropped, a cut after LongestText characters, and escaping by shown_text. I therefore split shown_message. The part without the level prefix becomes shown_sentence, and shown_message puts name_of(level) in front of it, so its result is unchanged. Two very long names that differ only behind the cut give the same sentence and are named once, which is acceptable because they would look identical on the screen anyway.

File content decides how many libraries are missing, so the line needs a limit. I set it to 1000 characters, measured on the escaped line including the prefix. With five-character names such as a.mtl, the first text has 31 characters and each further sentence adds 23 with its blank, so 43 libraries fit in 997 characters. The next new name adds " And others." instead. From then on the line counts as full, and that ending serves as the marker, so a shorter name cannot slip in behind it and the marker cannot appear twice. A first text that already exceeds the limit gets the marker as soon as a different library is missing.

Memory can run out while the line is being extended. The receive function already catches std::bad_alloc. I increase the count before touching the text, so the message is still counted in that case and only its name is lost. The extra work is a search in a short string, and it happens only for repeated messages of this one format.

A test should pin down four cases: two different libraries give one line with both names, a repeated library is named once, enough libraries to pass the limit give exactly one " And others.", and a repeated warning of another format keeps only its first text. The introductory comment of the file also needs a sentence about the added names, because it describes how kinds are kept.

@@ -2,8 +2,9 @@
  * Implements LogLines. The constructor makes receive the sink of the library's log, and receive
  * passes each message to take. Levels numbered above LOG_WARNING are written at once; the rest are
  * grouped into kinds by message format, counted and kept with the file line of their first
- * message. print writes the kinds in order of their first message and clears them. The destructor
- * unhooks the sink and then prints.
+ * message. The kind about missing material libraries also takes in the texts about further
+ * libraries, as far as there is room. print writes the kinds in order of their first message and
+ * clears them. The destructor unhooks the sink and then prints.
  */
 #include "LogLines.h"
 
@@ -21,6 +22,10 @@
 {
 // Texts longer than this many characters are cut and end in "...".
 constexpr std::size_t LongestText = 400;
+// Sentences are added to a line as long as it has at most this many characters with them. A line
+// without room for another sentence gets OthersToo at its end.
+constexpr std::size_t LongestList = 1000;
+constexpr std::string_view OthersToo = " And others.";
 
 char const *name_of(OSG::LogLevel level)
 {
@@ -37,7 +42,7 @@
 }
 
 // The text without line breaks and blanks at its end.
-std::string shown_message(OSG::LogLevel level, std::string_view text)
+std::string shown_sentence(std::string_view text)
 {
     // Only trailing spaces and newlines are dropped; a text of blanks alone becomes empty.
     std::size_t const end = text.find_last_not_of(" \n");
@@ -45,7 +50,28 @@
     bool const isLong = text.size() > LongestText;
     // The text is cut before shown_text escapes it, so the escaped line may be longer than 400
     // characters.
-    return name_of(level) + OSG::shown_text(text.substr(0, LongestText)) + (isLong ? "..." : "");
+    return OSG::shown_text(text.substr(0, LongestText)) + (isLong ? "..." : "");
+}
+
+// The same behind the name of the level.
+std::string shown_message(OSG::LogLevel level, std::string_view text)
+{
+    return name_of(level) + shown_sentence(text);
+}
+
+// Adds the text of a further message to a line that does not have it yet.
+void add_sentence(std::string &line, std::string_view text)
+{
+    // The line is full. A shorter sentence that would still fit must not stand behind the mark.
+    if(line.ends_with(OthersToo))
+        return;
+    std::string const sentence = shown_sentence(text);
+    if(line.find(sentence) != std::string::npos)
+        return;
+    if(line.size() + 1 + sentence.size() <= LongestList)
+        line += ' ' + sentence;
+    else
+        line += OthersToo;
 }
 } // namespace
 
@@ -92,7 +118,12 @@
     // count as one kind.
     std::string const format = OSG::osgLogP->getMessageFormat();
     if(Kind *const kind = find(format))
+    {
         ++kind->count;
+        // Each missing library is a file that the user has to supply, so its name matters.
+        if(format == OSG::ObjMessages::LibraryMissing)
+            add_sentence(kind->text, text);
+    }
     else
         _kinds.push_back({format, shown_message(level, text),
                           OSG::SceneFileHandlerBase::the()->getReadLine(), 1});
